When a tty's modes carry only a standard speed code in cflag, such as B9600, and ospeed is 0, BaudRateFromModes reports a rate of 0. The rate is known in that case, so a port would be shown with a baud rate that it does not have. Please make BaudRateFromModes report the rate that the output speed code stands for whenever ospeed is 0. A nonzero ospeed must still be returned as it is. With ospeed 0, modes with B0, or with BOTHER, should still read as 0. The codes chosen for outgoing rates must not change.

BaudRateFromModes returns m.ospeed and looks at nothing else. That is right as long as whoever fills the TtyModes also fills the numeric speed. But termios has two ways of stating a rate: the numeric fields, and a Bxxx code in the CBAUD bits of cflag. When only the code is present, the function answers 0 although the modes do say what the rate is. The callers take the answer at face value: TtyDevice stores it in baud_, and VirtualPty puts it in out.baud.

I expect this to be uncommon on a live device, because the kernel normally fills ospeed when modes are read through termios2. The older termios structure has no separate speed fields on most architectures, so modes that come from it have the code alone. The mapping should understand both forms, since RateCode already treats the code as a full statement of a standard rate in the other direction.

The knowledge needed is already here. RateCode holds a table that pairs each standard rate with its code, but the table is a static local inside that function, so nothing else can search it. I want one table for both directions. A second table or a switch from code to rate would repeat thirty pairs, and the two copies could drift apart. So kCodes and its Code struct move to the scope of the unnamed namespace, with the same pairs in the same order. RateCode keeps its loop and its BOTHER fallback, so it returns the same code for every rate. A small RateFromCode beside it searches the same table by code.

The order of precedence matters. The numeric speed has to win whenever it is nonzero, because it is the exact value and the code may say less. A port at 250000 has BOTHER as its code, and only the numeric fields hold the real number. If I looked at the code first, I would need a special case for BOTHER, and I would change the answer wherever the two disagree. Checking ospeed first means that every call that gets a nonzero rate today gets the same rate afterwards.

Two codes deserve care when ospeed is 0. B0 is not a rate but a request to hang up, and it is not in the table, so RateFromCode gives 0 for it. BOTHER is not in the table either. It only says that the rate is in the numeric fields, and if ospeed is 0 there is no output rate to report. Both cases therefore still read as 0, which is the honest answer. I also considered falling back to ispeed or to the input speed code, but BaudRateFromModes reports the output side today, and an input rate would hide an output side that is hung up.

Some examples show the difference. With B9600 in cflag and ospeed 0, the present function returns 0 and the new one returns 9600. With B115200 and ospeed 0, the result goes from 0 to 115200. With BOTHER and ospeed 250000, both return 250000. With B9600 and ospeed 115200, both return 115200, because the number is still trusted first. A default TtyModes has cflag 0 and ospeed 0, and it reads as 0 both before and after.

The lookup masks cflag with CBAUD before it searches, so character size, parity and flow control bits do not disturb the comparison. The input speed code sits higher up, above IBSHIFT, and the mask leaves it out as well. Using the kernel's own CBAUD and Bxxx names also keeps this correct on architectures that number the codes differently.

Tests should pin down a low code such as B9600 and a high one such as B4000000 with ospeed 0, each with CS8 and CRTSCTS also set in cflag to prove the masking. They should also cover B0 and BOTHER with ospeed 0, and a nonzero ospeed that disagrees with the code. A loop over several standard rates that calls ApplyBaudRate, clears ospeed and reads the rate back would check that the two directions agree. No signature changes, so the callers need no work.

@@ -38,26 +38,36 @@
 
 // The rates that have a Bxxx code: tools that only know the codes (stty, older C libraries) show
 // these exactly; any other rate goes through BOTHER.
+struct Code {
+  uint32_t baud;
+  uint32_t code;
+};
+constexpr Code kCodes[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
+// A rate that is not in the table, such as 250000, gets BOTHER, and the driver then takes it
+// from ispeed/ospeed.
 uint32_t RateCode(uint32_t baud) {
-  // A rate that is not in the table, such as 250000, gets BOTHER, and the driver then takes it
-  // from ispeed/ospeed.
-  struct Code {
-    uint32_t baud;
-    uint32_t code;
-  };
-  static constexpr Code kCodes[] = {
-      {50, B50},         {75, B75},         {110, B110},       {134, B134},
-      {150, B150},       {200, B200},       {300, B300},       {600, B600},
-      {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-      {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-      {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-      {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000}};
   for (const Code& c : kCodes) {
     if (c.baud == baud) return c.code;
   }
   return BOTHER;
+}
+
+// The rate a speed code stands for, or 0 when it stands for none: B0 asks for a hang-up, and
+// BOTHER only says that the rate is in ispeed/ospeed.
+uint32_t RateFromCode(uint32_t code) {
+  for (const Code& c : kCodes) {
+    if (c.code == code) return c.baud;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +130,12 @@
   if ((hf.flowReplace & kAutoReceive) != 0) m.iflag |= IXOFF;
 }
 
-uint32_t BaudRateFromModes(const TtyModes& m) { return m.ospeed; }
+// ospeed holds the exact rate and is used whenever it is set. Modes that carry only a speed code
+// leave it 0, and the rate then comes from the output speed code.
+uint32_t BaudRateFromModes(const TtyModes& m) {
+  if (m.ospeed != 0) return m.ospeed;
+  return RateFromCode(m.cflag & CBAUD);
+}
 
 SerialLineControl LineControlFromModes(const TtyModes& m) {
   SerialLineControl lc;
